The attribute walk tests know an alias only as a direct pointer to a node, or as one with no target. Yet an alias may also refer to a plain attribute or to another alias, and the walk's contract promises to follow it to its final target. If that broke, these tests would stay green. Please cover aliases to plain attributes and chains of aliases for both walk functions, for the top-level skip filter, for loop detection (chains) and for finding or creating nodes. Existing expectations must stay as they are.

The Tree fixture builds two aliases: "al", which points straight at the node nn, and "none", which has no target. The loop case puts a third one, "up", under nn and points it straight at t.n. In each of these the direct target and the final target are the same object, so an implementation that reads only AttributeAlias::attribute() gives the same result as one that uses finalTarget().

The header of the walk says that aliases are followed to their final target, and that an attribute reached through an alias gets the alias's name in its path. AttributeAlias says that a target may be an attribute, a node or another alias. So two of the three kinds of target are allowed by the contract but absent from the fixture. I want both in the tests, because a regression there would silently drop or misname attributes.

The simplest idea is to put the two new aliases into the Tree constructor. I decide against that, because every expected result of a walk from the fixture's root would then have to grow, including the count of 4 in the filter test, and it would be harder to see that the old behaviour is still pinned. Instead Tree gets a method, addMoreAliases(), which a test calls when it wants the richer shape. It adds "chain", which targets the alias "al", and "val", which targets the plain attribute "b" under n.

Creating an alias takes three statements today, and the new cases need several more of them. A small helper, addAlias(), creates the alias, sets the target, adds it to the host and returns it. It also expects setAttribute and addAttribute to succeed. Both can refuse, and an unnoticed refusal would leave an alias that is untargeted or not in the tree, which makes a later path mismatch hard to read. The constructor and the loop case use the same helper, in the same order of calls as before, so the fixture itself does not change.

For the path walk, the fixture with the extra aliases should give "a", "n/b", "n/n/c", "al/c", "chain/c" and "val", in that order, since "chain" and "val" come last in the root. "chain/c" shows that the chain ends at nn and that the outermost alias names the path. "val" shows that an alias to a plain attribute is visited as a leaf under the alias's name. I also keep the last visited object and compare it with n's "b", so that the visitor must receive the target and not the alias.

Loop detection deserves its own chain. Today, with "up" under nn, the test expects "a", "n/b", "n/n/c", "al/c" and "al/up/b". If I add "over", an alias to "up", next to it, the walk that comes through n must refuse both, because n is already an ancestor. The walk that comes through "al" has not entered n yet, so it may follow each of them once. The expected list is therefore the same five paths plus "al/over/b". A walk that compared only the direct target with its ancestors would see an alias there and miss the loop.

The visitor in that case throws after more than 100 paths, which turns an endless walk into a failure instead of a hang. The second loop check needs the same guard, so I name the lambda and pass it to both walks. The limit and the exception text stay as they are.

For the skip filter, the interesting question is which object the filter is asked about. With the extra aliases, a filter on the name "b" should leave "a", "b", "c", "c", "c": the remaining "b" is the one inside n, below the filtered level, while "val" is skipped because its target is called "b". A filter on "n" should leave "a" and "b", because n, "al" and "chain" all resolve to nodes named "n", and only "val" still leads to a "b". Together the two inputs pin both kinds of alias.

findOrCreateNode also follows an existing child through its aliases. Asking for "chain", "w" should create "w" under nn and record it as "chain/w", the path that was asked for, without logging anything. Asking for "val", "z" must return null, since "val" ends at a plain attribute, and created should then hold 3 entries instead of 2. For the message I count lines containing "is not a node!" and expect one, because the exact wording is already checked just above. I clear the log first, so that the earlier refusals do not count.

I do not test very long alias chains, because that would probably measure how Carafe passes notifications between aliases rather than how the walk behaves. Nothing outside the tests has to change: the expectations follow from the documented contract, and the helpers use only the public interface of Node and AttributeAlias.

@@ -13,6 +13,15 @@
 
 namespace
 {
+  /// Adds an alias to `target` under `host`.
+  Carafe::AttributeAlias* addAlias(Carafe::Node& host, const QByteArray& name, Carafe::Attribute* target)
+  {
+    auto* alias = new Carafe::AttributeAlias;
+    EXPECT_TRUE(alias->setAttribute(target));
+    EXPECT_TRUE(host.addAttribute(name, alias));
+    return alias;
+  }
+
   // root: a, n/{b, n/{c}}, al -> n/n, none -> nothing
   struct Tree
   {
@@ -27,10 +36,15 @@
       n->addAttribute("b", new Float);
       nn = new Carafe::Node(n, "n");
       nn->addAttribute("c", new Float);
-      auto* al = new Carafe::AttributeAlias;
-      al->setAttribute(nn);
-      root.addAttribute("al", al);
+      addAlias(root, "al", nn);
       root.addAttribute("none", new Carafe::AttributeAlias);
+    }
+
+    /// chain -> al -> n/n, val -> n/b (a plain attribute)
+    void addMoreAliases()
+    {
+      addAlias(root, "chain", root.attribute("al"));
+      addAlias(root, "val", n->attribute("b"));
     }
   };
 }
@@ -47,16 +61,36 @@
 
   // An alias to an ancestor is a loop: the walk does not follow it (a node reached twice by
   // other ways still is walked twice).
-  auto* up = new Carafe::AttributeAlias;
-  up->setAttribute(t.n);
-  t.nn->addAttribute("up", up);
+  Carafe::AttributeAlias* up = addAlias(*t.nn, "up", t.n);
   paths.clear();
-  EXPECT_NO_THROW(Plexa::walkAttributesWithPath(t.root, [&](Carafe::Attribute&, const QByteArray& path) {
+  const auto visit = [&](Carafe::Attribute&, const QByteArray& path) {
     paths.push_back(path);
     if (paths.size() > 100)
       throw std::runtime_error("the walk goes round a loop");
-  }));
+  };
+  EXPECT_NO_THROW(Plexa::walkAttributesWithPath(t.root, visit));
   EXPECT_EQ(paths, (std::vector<QByteArray>{"a", "n/b", "n/n/c", "al/c", "al/up/b"}));
+
+  // A chain of aliases that ends at an ancestor is a loop as well.
+  addAlias(*t.nn, "over", up);
+  paths.clear();
+  EXPECT_NO_THROW(Plexa::walkAttributesWithPath(t.root, visit));
+  EXPECT_EQ(paths, (std::vector<QByteArray>{"a", "n/b", "n/n/c", "al/c", "al/up/b", "al/over/b"}));
+}
+
+TEST(AttributeWalkTest, FollowsAliasChainsAndAliasesToPlainAttributes)
+{
+  Tree t;
+  t.addMoreAliases();
+  std::vector<QByteArray> paths;
+  Carafe::Attribute* last = nullptr;
+  Plexa::walkAttributesWithPath(t.root, [&](Carafe::Attribute& a, const QByteArray& path) {
+    paths.push_back(path);
+    last = &a;
+  });
+  EXPECT_EQ(paths, (std::vector<QByteArray>{"a", "n/b", "n/n/c", "al/c", "chain/c", "val"}));
+  // The path ends with the alias's name, but the visitor gets the target.
+  EXPECT_EQ(last, t.n->attribute("b"));
 }
 
 TEST(AttributeWalkTest, TheSkipFilterAppliesToTheTopLevelOnly)
@@ -80,6 +114,15 @@
   names.clear();
   Plexa::walkAttributes(t.root, visit, nullptr);
   EXPECT_EQ(names.size(), 4u);
+
+  // The filter is asked about the final target: val is skipped as b, chain as n.
+  t.addMoreAliases();
+  names.clear();
+  Plexa::walkAttributes(t.root, visit, [](Carafe::Attribute& a) { return a.name() == "b"; });
+  EXPECT_EQ(names, (std::vector<QByteArray>{"a", "b", "c", "c", "c"}));
+  names.clear();
+  Plexa::walkAttributes(t.root, visit, [](Carafe::Attribute& a) { return a.name() == "n"; });
+  EXPECT_EQ(names, (std::vector<QByteArray>{"a", "b"}));
 }
 
 TEST(AttributeWalkTest, FindOrCreateNodeReusesCreatesAndRefuses)
@@ -106,6 +149,18 @@
                                                   "findOrCreateNode # 'top/a'' is not a node!"}));
   EXPECT_EQ(t.n->attribute("b")->host(), t.n);
   EXPECT_EQ(created.size(), 2);
+
+  // A chain of aliases leads to its node; an alias to a plain attribute is refused.
+  t.addMoreAliases();
+  log.clear();
+  Carafe::Node* w = Plexa::findOrCreateNode({"chain", "w"}, &t.root, &created, "");
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w, t.nn->attribute("w"));
+  EXPECT_EQ(created.value("chain/w"), w);
+  EXPECT_TRUE(log.texts().empty());
+  EXPECT_EQ(Plexa::findOrCreateNode({"val", "z"}, &t.root, &created, ""), nullptr);
+  EXPECT_EQ(log.countContaining("is not a node!"), 1);
+  EXPECT_EQ(created.size(), 3);
 }
 
 TEST(AttributeWalkTest, AVeryDeepChainIsWalkedWithoutOverflowingTheStack)
